When a saved site's password is not in the connection dialog, the password field stays empty and says nothing. The user cannot tell a password kept in the keyring from one that is asked for at each connect, and a keyring that is missing, locked or has no entry looks the same as one still being read. While it is empty, the password field should say briefly where the password of the saved site named in the server and login fields comes from, or why the keyring gave none, with a fuller explanation in its tooltip. What "Go!" does must stay unchanged.

The dialog already treats one group of saved sites specially. In `connect()`, an empty password together with a saved record for which `needsPassword()` is true goes to `connectToSite()`, and everything else goes through `typedConnect()` and `connectWithAddress()`. So an empty password field has two meanings: for such a site it is fine to press "Go!", and for any other account it really sends an empty password. Nothing in these lines tells the user which meaning applies.

`fetchPassword()` is silent in the same way. It looks the account up, returns unless the place is `Keyring`, and starts a read. The answer is used only when the failure is `None`, the fields still name that account and the password field is empty. A result of `NoKeyring`, `NotFound`, `Denied` or `Other` is dropped without a trace, although `PasswordStore` takes care to distinguish the four.

The password field itself is the natural place for this information. A placeholder is drawn only while a line edit is empty, which is the very state that needs explaining, and it never becomes part of the text. `getpassword()` therefore still returns an empty string, and the `isEmpty()` tests in both functions keep their meaning. A separate label would need room in a panel that is 300 by 120, and a message box would interrupt someone who may be about to type the password anyway.

Because the panel is narrow, the placeholder has to be a few words. I pair it with a tooltip that says the rest, in a small `PasswordHint` struct, so that the two texts always change together. The failure tooltips advise typing the password, because a typed password takes the `connectWithAddress()` route in `connect()` and does not depend on the keyring.

The hint must agree with what "Go!" will do, so I do not want a second version of the rule. The lookup and the `needsPassword()` test become one helper, `siteNeedingPassword()`, which returns the record or null. `connect()`, `fetchPassword()` and the hint all use it. In `connect()` the condition is equivalent to the present one: an empty password, a record found, and `needsPassword()` true. In `fetchPassword()` the extra `needsPassword()` test excludes nothing, since that function is true for every place other than `File`, and the explicit `Keyring` comparison stays.

The hint has to follow both the server and the login, because the pair identifies the account. I connect `currentTextChanged` of the combo box and `textChanged` of the login field to one refresh. `textChanged` matters here rather than `textEdited`, since the login can also be set by code: the application's session code calls `setLogin()` right after `showWindow()`, and the hint must be right then too. The connections are made before `openOnLastSite()`, so a site preselected at opening is covered by the same signals.

A saved site can also change place while the dialog is open, for instance when the file's passwords move to the keyring. `SiteActions` has a `changed()` signal for changes made outside the site manager, so I connect it to the same refresh. Its own comment excludes saves made through the site manager. After such a save the hint catches up at the next change of either field, while "Go!" reads the book afresh as it does today. I accept that small delay rather than polling the book.

Take a site with server "alpha" and login "bob" whose place is `Ask`. Today the password field is blank after that account is entered. With the change, `siteNeedingPassword()` returns its record and the field shows "Asked when connecting". If the login becomes "bobby" and no such account is saved, the helper returns null and the field goes back to the placeholder and tooltip the panel was built with. I store those two values when wiring, instead of assuming that they are empty.

Now take the same account with the place `Keyring`, on a desktop where no keyring runs. Today `fetchPassword("alpha", "bob")` gets `NoKeyring`, the condition fails and the field stays blank. With the change the field first shows "Reading the keyring..." and then "No keyring is running". If the answer is `None` with the password "pw", the field receives "pw" as before, and the placeholder underneath becomes "From the keyring", which is what the user sees on clearing the field.

The read is asynchronous, so late answers need care. The present code checks the account and the empty field in one condition, and I have to separate them. If the fields name another account, the answer must touch neither the text nor the hint, because the refresh has already set the hint for the new account. If the account still matches but the user has started typing, the password must not be overwritten, yet the "Reading the keyring..." hint must still be replaced, or it would reappear once the typed text is deleted.

If the user moves away from the account and back before the answer arrives, the refresh shows "From the keyring" for a moment and the answer then gives the actual outcome. That is correct without any record of pending reads. A failure is likewise not remembered after the fields change. Retyping the account shows the general hint again, which is still true, since the keyring is where that password is kept.

A record with the place `File` and an empty password also satisfies `needsPassword()`, so "Go!" already hands it to `connectToSite()`. It gets the same hint as `Ask`, because in both cases no password is saved anywhere. I expect `connectToSite()` to ask the user then, as its description suggests, but that is worth confirming. A record that does hold its password in the file gets no hint, because clearing the field and pressing "Go!" really sends an empty password.

The helpers are free functions in the anonymous namespace, as `copyOfSites()` is. They need only the panel and the application context, so the class gains no members. The refresh lambda captures both, and the controller is the context object of its connections, so they end with the controller. When `siteActions()` is null, the helper returns null, the `changed()` connection is skipped and the field keeps its own texts.

A test should enter the account of an `Ask` site and check the placeholder, then alter the login and check that the earlier placeholder and tooltip come back. With no Secret Service on the session bus, a chosen keyring site should end on the text for `NoKeyring` with `getpassword()` still empty. Another case should type a password before the answer arrives and check that the typed text survives. The existing checks on "Go!" should pass as they are, because both routes are taken under the same conditions.

@@ -2,6 +2,8 @@
 #include "ui/ParametersWindowController.h"
 
 #include "base/Log.h"
+#include "model/PasswordStore.h"
+#include "model/SiteRecord.h"
 #include "model/Sites.h"
 #include "ui/AppContext.h"
 #include "ui/MainWindowController.h"
@@ -21,6 +23,12 @@
 // What the log shows in place of a password.
 const QString hiddenPassword = QStringLiteral("****");
 
+// What the empty password field says about a password that the dialog does not have.
+struct PasswordHint {
+    QString placeholder; // a few words: the panel is narrow
+    QString toolTip;
+};
+
 SitesCombo copyOfSites(const AppContext &app)
 {
     if (const Sites *book = app.bookmarks())
@@ -28,6 +36,79 @@
     // Before start-up has loaded the sites there are none to offer.
     const Sites none;
     return SitesCombo(none);
+}
+
+// The saved site of this account when "Go!" with an empty password field gets the password
+// from somewhere else (the keyring or the user); null for any other account.
+const SiteRecord *siteNeedingPassword(SiteActions *sites, const QString &server, const QString &login)
+{
+    if (!sites)
+        return nullptr;
+    const qsizetype i = sites->book().find(server, login);
+    if (i < 0)
+        return nullptr;
+    const SiteRecord &site = sites->book().records().at(i);
+    return site.needsPassword() ? &site : nullptr;
+}
+
+// For a site that keeps its password in the keyring, after a read that ended with `outcome`.
+PasswordHint keyringHint(PasswordStore::Failure outcome)
+{
+    switch (outcome) {
+    case PasswordStore::Failure::None:
+        break;
+    case PasswordStore::Failure::NoKeyring:
+        return {QStringLiteral("No keyring is running"),
+                QStringLiteral("This site's password is kept in the keyring, but no keyring is running. "
+                               "Type the password to connect with it.")};
+    case PasswordStore::Failure::NotFound:
+        return {QStringLiteral("Not in the keyring"),
+                QStringLiteral("The keyring holds no password for this site. "
+                               "Type the password to connect with it.")};
+    case PasswordStore::Failure::Denied:
+        return {QStringLiteral("Keyring locked"),
+                QStringLiteral("The keyring stayed locked or access to it was refused. "
+                               "Type the password to connect with it.")};
+    case PasswordStore::Failure::Other:
+        return {QStringLiteral("Keyring not readable"),
+                QStringLiteral("This site's password could not be read from the keyring. "
+                               "Type the password to connect with it.")};
+    }
+    return {QStringLiteral("From the keyring"),
+            QStringLiteral("This site's password is kept in the keyring. "
+                           "It is used when this field is left empty.")};
+}
+
+// For a site that siteNeedingPassword() gave, before anything was read.
+PasswordHint savedSiteHint(const SiteRecord &site)
+{
+    if (site.passwordPlace == SiteRecord::PasswordPlace::Keyring)
+        return keyringHint(PasswordStore::Failure::None);
+    return {QStringLiteral("Asked when connecting"),
+            QStringLiteral("This site's password is not saved. "
+                           "It is asked for when this field is left empty.")};
+}
+
+void showPasswordHint(const ParametersWindow &panel, const PasswordHint &hint)
+{
+    panel.password()->setPlaceholderText(hint.placeholder);
+    panel.password()->setToolTip(hint.toolTip);
+}
+
+// Keeps the hint true to the account in the server and login fields, typed or filled in,
+// for as long as `context` lives. Other accounts get the panel's own texts.
+void wirePasswordHint(const AppContext &app, const ParametersWindow &panel, QObject *context)
+{
+    const PasswordHint own{panel.password()->placeholderText(), panel.password()->toolTip()};
+    const auto refresh = [&app, &panel, own] {
+        const SiteRecord *site = siteNeedingPassword(app.siteActions(), panel.getserver(), panel.getlogin());
+        showPasswordHint(panel, site ? savedSiteHint(*site) : own);
+    };
+    QObject::connect(panel.server(), &QComboBox::currentTextChanged, context, refresh);
+    QObject::connect(panel.login(), &QLineEdit::textChanged, context, refresh);
+    // A password may move to the keyring while the dialog is open.
+    if (SiteActions *sites = app.siteActions())
+        QObject::connect(sites, &SiteActions::changed, context, refresh);
 }
 
 } // namespace
@@ -64,6 +145,8 @@
 
     fillServerList();
     wireServerField();
+    // Before a site is shown, so that its hint comes with it.
+    wirePasswordHint(app_, *window_, this);
     openOnLastSite();
 
     QWidget::setTabOrder(server_, login_);
@@ -124,13 +207,18 @@
     SiteActions *sites = app_.siteActions();
     if (!sites)
         return;
-    const qsizetype i = sites->book().find(server, login);
-    if (i < 0 || sites->book().records().at(i).passwordPlace != SiteRecord::PasswordPlace::Keyring)
-        return;
+    const SiteRecord *site = siteNeedingPassword(sites, server, login);
+    if (!site || site->passwordPlace != SiteRecord::PasswordPlace::Keyring)
+        return;
+    showPasswordHint(*window_, {QStringLiteral("Reading the keyring..."),
+                                QStringLiteral("This site's password is being read from the keyring.")});
     sites->passwords().read(server, login, this, [this, server, login](PasswordStore::Failure f, const QString &pw) {
-        // Only into the fields of the site it was asked for, and over nothing typed.
-        if (f == PasswordStore::Failure::None && window_->getserver() == server && window_->getlogin() == login
-            && window_->getpassword().isEmpty())
+        // Only into the fields of the site it was asked for; another site has its own hint.
+        if (window_->getserver() != server || window_->getlogin() != login)
+            return;
+        showPasswordHint(*window_, keyringHint(f));
+        // Over nothing typed.
+        if (f == PasswordStore::Failure::None && window_->getpassword().isEmpty())
             password_->setText(pw);
     });
 }
@@ -198,10 +286,10 @@
     const QPointer<ParametersWindowController> self(this);
     acting_ = true;
     if (SiteActions *sites = app_.siteActions()) {
-        const qsizetype saved = sites->book().find(server, login);
-        if (password.isEmpty() && saved >= 0 && sites->book().records().at(saved).needsPassword()) {
+        const SiteRecord *saved = siteNeedingPassword(sites, server, login);
+        if (password.isEmpty() && saved) {
             // A saved site whose password is in the keyring or asked at each connect.
-            sites->connectToSite(sites->book().records().at(saved));
+            sites->connectToSite(*saved);
         } else {
             sites->typedConnect(server, login);
             app_.connectWithAddress(server, login, password);
